The host text tests try the schema's rules on a few hand-picked entries, so a wrong rule for another entry of the table can go unnoticed. The entries added later are the weakest spot: only the first of them is ever shown to come from the directory's file when the file holds it. Please hold each table entry to its own row: its values, whether it must stay on one line, and whether it may be left out. Also show that a later entry in the file wins over the built-in text, is refused when faulty, and places the operator's words literally.

The table in the host's header gives each entry its value kinds, a flag for texts that must stay on one line, and a flag for entries that came after data directories had their own copy. The schema is made from that table. The rows at the end of kHostFaults each test one chosen entry, such as 32 or 1. If the schema got the flags or values of some other entry wrong, rows like these would not show it.

The second weakness is at the end of the test for a copy without the later entries. It takes `*later.begin()`, puts that one entry back into the file and expects an empty string. The flagged entries are 42 to 46, so entry 42 is the only one that is ever tested as the file's own. The other four could be taken from the built-in texts by mistake, and this test would still pass.

That check also rests on a fragile fact, which its own comment admits: the lowest later entry must take at most one value, because with two values the space between the conversions would remain. An empty result is also weak evidence that the file's text won. A wording that only the test's file can contain is much clearer evidence.

I want the new checks to loop over kHostTextTable and derive their expectations from each row. The alternative is to write many more rows in kHostFaults, but those would repeat the table by hand and would need extending whenever an entry is added. A loop covers a new entry without further work. The hand-written rows stay, because they pin the line numbers and reasons for specific spellings.

I also consider a parameterized suite over HostTextSig. GoogleTest would print such a parameter as raw bytes unless a printer exists in the type's own namespace, and that namespace belongs to the host. Plain loops with the entry's source or name in the failure message are simpler and identify the entry just as well.

Both the loops and the valid source need to write an entry as a number, a name and a text in braces. I put that into one small function, host_entry, and let host_source_with use it too. For WELCOME with its one text value, the present expression gives `3 WELCOME {%s}` and a line break. The new expression gives the same characters, so the sources of the existing tests do not change.

The first loop gives every entry one conversion more than it has values. For SIZE, whose values are two 32-bit numbers, line 2 of the source becomes `5 SIZE {%ld %ld %s}`, and the fault must say that the message passes 2 values. I look for the wording only up to "value", because I have not confirmed whether the message uses the singular when an entry takes one value.

The second loop replaces one conversion at a time with `%d`. For the second value of SETTINGS_MENU the text is `%s %d %s`, and the expected reason is `%d is conversion 2 but value 2 is a text (%s)`. For a 32-bit value I expect only `a 32-bit number (%ld)`, which is enough to identify the mismatch. A 16-bit value would accept `%d` correctly, so the loop skips such a value if the table ever gets one.

The third loop puts a line break into every text. An entry marked one_line must be refused with the one-line reason, and any other entry must parse and render the break as CR LF. Testing both directions matters: a schema that marked everything as one-line would satisfy the refusals but would reject a sysop's two-line greeting. The text starts with a word and keeps the entry's proper conversions, so the break is its only possible fault.

The fourth loop leaves out one entry at a time. An entry without the added_later flag must give exactly one fault, on the last line of the source, saying that it is missing. An entry with the flag must cause no fault. I use parse here, because the header says that it gives the same faults as load. What stands in for the absent entry is a question for the directory tests, which go through load.

In the directory test, each later entry now takes its turn in the file with the text `From the file: ` followed by its conversions. For KICKED the rendered text without values starts with `From the file:`, whereas the present test never puts KICKED back at all. I compare only the start of the text, so the number of values no longer matters. In the same round the other later entries must still equal the built-in texts. This also pins that loading again over the same object does not leave a wording from the previous round behind. The comment on the check for non-empty built-in texts has to change as well, since it refers to the empty result that I am replacing.

A later entry that is present but wrong is a separate case. The loader could hide the mistake by falling back to the built-in text, and the operator would never learn that the file is faulty. I add a load of a file with `46 OPERATOR_LINE {%d}` and compare the whole message, including the path, line 2 and entry 46. The origin must stay empty, because a refused file must not replace the texts. Two further rows in kHostFaults cover a repeated later entry and a fault on the third line of one, where line 4 of the source must be named.

KICKED and OPERATOR_LINE carry words typed by an operator, so they deserve a rendering check. I do not want to depend on the shipped wording, so the test parses its own texts. With colour off and the words `50%s |12red`, KICKED must give `Removed: 50%s |12red`. With colour on, the `|12` in the file's own OPERATOR_LINE text becomes the bold red sequence, while the same code inside the operator's words stays as typed. One pair of texts thus separates the source's codes from the value's characters.

All of this stays within the tests, and nothing the host does changes. The expectations follow from the table, the header's description of load and parse, and reasons that existing checks already use. The one dependency I accept on purpose is the wording of those reasons: if the parser rephrases one, the loops fail together with the rows that quote it, which is the right moment to look at both.

@@ -24,6 +24,12 @@
 // differing or faulty text, not as an open error.
 std::string shipped_host_source() {
   return read_file(fs::path(QORZL_SOURCE_DIR) / "messages" / "host.msg");
+}
+
+// One entry as a host source holds it, under the table's number and name: "3 WELCOME {text}".
+std::string host_entry(const host::HostTextSig& t, std::string_view text) {
+  return std::to_string(host::number_of(t.text)) + " " + std::string(t.name) + " {" +
+         std::string(text) + "}";
 }
 
 // A valid host source: line 1 a comment, then `head` from line 2, then one line per entry of
@@ -38,7 +44,7 @@
   for (const host::HostTextSig& t : host::kHostTextTable) {
     int n = host::number_of(t.text);
     if (drop.count(n)) continue;
-    s += std::to_string(n) + " " + std::string(t.name) + " {" + conversions_for(t.values) + "}\n";
+    s += host_entry(t, conversions_for(t.values)) + "\n";
   }
   return s;
 }
@@ -72,6 +78,11 @@
     {"fault_on_a_later_line", "32 SETTINGS_MENU {\n%s\n%s\n%s %s}", {32}, 5, 32,
      "the message passes 3 values"},
     {"repeated", "1 FULL {a}\n1 FULL {b}", {1}, 3, 1, "repeated number (first at line 2)"},
+    // An entry added later may be left out, but one that the file holds is checked like the rest.
+    {"later_entry_repeated", "43 SIGNUP_LIMIT {a}\n43 SIGNUP_LIMIT {b}", {43}, 3, 43,
+     "repeated number (first at line 2)"},
+    {"later_entry_on_its_third_line", "45 ACCOUNT_REMOVED {\nGone.\n%s}", {45}, 4, 45,
+     "the message passes 0 values"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure;
@@ -105,6 +116,71 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(HostTexts, HostFaultTable, ::testing::ValuesIn(kHostFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Parses a source in which entry `t` holds `text` from line 2 and the other entries are valid.
+// Expects a single fault, on line 2 and naming that entry.
+void expect_refused(const host::HostTextSig& t, const std::string& text,
+                    const std::string& reason) {
+  const int n = host::number_of(t.text);
+  HostTexts out;
+  Status s = HostTexts::parse(host_source_with(host_entry(t, text), {n}), "host.msg", &out);
+  EXPECT_EQ(s.code(), Status::Code::invalid) << host_entry(t, text);
+  const std::string prefix = "host.msg:2: entry " + std::to_string(n) + ": ";
+  EXPECT_EQ(s.message().substr(0, prefix.size()), prefix) << s.message();
+  EXPECT_EQ(s.message().find('\n'), std::string::npos) << s.message();
+  EXPECT_NE(s.message().find(reason), std::string::npos) << s.message();
+}
+
+TEST(HostSchema, EveryEntryRefusesAConversionBeyondItsValues) {
+  for (const host::HostTextSig& t : host::kHostTextTable) {
+    // The reason stops at "value", so it fits one value as well as several.
+    expect_refused(t, conversions_for(std::string(t.values) + "s"),
+                   "the message passes " + std::to_string(t.values.size()) + " value");
+  }
+}
+
+TEST(HostSchema, EveryValueRefusesAConversionOfAnotherKind) {
+  for (const host::HostTextSig& t : host::kHostTextTable) {
+    for (std::size_t i = 0; i < t.values.size(); ++i) {
+      if (t.values[i] == 'd') continue;  // %d would be right there
+      std::string kinds(t.values);
+      kinds[i] = 'd';
+      const std::string place = std::to_string(i + 1);
+      expect_refused(t, conversions_for(kinds),
+                     t.values[i] == 's' ? "%d is conversion " + place + " but value " + place +
+                                              " is a text (%s)"
+                                        : std::string("a 32-bit number (%ld)"));
+    }
+  }
+}
+
+TEST(HostSchema, OnlyOneLineEntriesRefuseALineBreak) {
+  for (const host::HostTextSig& t : host::kHostTextTable) {
+    const std::string text = "one " + conversions_for(t.values) + "\ntwo";
+    if (t.one_line) {
+      expect_refused(t, text, "a one-line text");
+      continue;
+    }
+    HostTexts out;
+    Status s = HostTexts::parse(host_source_with(host_entry(t, text), {host::number_of(t.text)}),
+                                "host.msg", &out);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_NE(out.text(t.text, false).find("\r\ntwo"), std::string::npos) << t.name;
+  }
+}
+
+TEST(HostSchema, OnlyEntriesAddedLaterMayBeLeftOut) {
+  for (const host::HostTextSig& t : host::kHostTextTable) {
+    const int n = host::number_of(t.text);
+    const std::string source = host_source_with("", {n});
+    HostTexts out;
+    Status s = HostTexts::parse(source, "host.msg", &out);
+    EXPECT_EQ(s.ok(), t.added_later) << t.name << ": " << s.ToString();
+    if (t.added_later) continue;
+    EXPECT_EQ(s.message(), "host.msg:" + std::to_string(last_line(source)) + ": entry " +
+                               std::to_string(n) + ": missing (the host prints it)");
+  }
+}
 
 TEST(HostSchema, ModuleSourceIsNotAHostSource) {
   std::vector<Fault> faults;
@@ -204,6 +280,21 @@
   EXPECT_EQ(t.render(HostText::size, false, 65535L, 40000L), "65535 x 40000");
 }
 
+// The texts that carry an operator's words, in wording of the test's own so that the shipped
+// wording may change freely.
+TEST(HostTexts, OperatorsWordsArePlacedAsTyped) {
+  HostTexts t;
+  Status s = HostTexts::parse(
+      host_source_with("44 KICKED {Removed: %s}\n46 OPERATOR_LINE {|12Operator: %s}", {44, 46}),
+      "host.msg", &t);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  const std::string words = "50%s |12red";
+  EXPECT_EQ(t.render(HostText::kicked, false, words), "Removed: " + words);
+  EXPECT_EQ(t.render(HostText::operator_line, false, words), "Operator: " + words);
+  // The file's own |12 becomes a colour; the same code in the operator's words does not.
+  EXPECT_EQ(t.render(HostText::operator_line, true, words), "\x1b[1;31mOperator: " + words);
+}
+
 TEST(HostTexts, TextTakingValuesRendersWithNonePlaced) {
   HostTexts t;
   // text() passes no values, so the %s leaves nothing behind and the words around it stay.
@@ -271,23 +362,27 @@
   for (int n : later) {
     const auto text = static_cast<HostText>(n);
     EXPECT_EQ(t.text(text, false), builtin.text(text, false)) << n;
-    // A built-in text that is not empty is what gives the empty result at the end of this test its
-    // meaning.
+    // Two empty texts would also be equal, so the built-in one must hold something.
     EXPECT_NE(t.text(text, false), "") << n;
   }
   EXPECT_EQ(t.text(HostText::goodbye, false), "");  // the file's own, empty in this source
 
-  // One later entry now goes back into the file while the others stay out, and the same t is
+  // Each later entry in turn goes back into the file while the others stay out, and the same t is
   // loaded again over its earlier texts.
-  const int one = *later.begin();
-  std::set<int> rest = later;
-  rest.erase(one);
-  write_file(dir_ / "host.msg", host_source_with("", rest));
-  ASSERT_TRUE(HostTexts::load(dir_, &t).ok());
-  // The file's version is only conversions, so the empty result proves it won over the built-in
-  // text. This relies on the lowest later entry taking at most one value: with two, the space
-  // between the conversions would remain.
-  EXPECT_EQ(t.text(static_cast<HostText>(one), false), "");
+  for (const host::HostTextSig& own : host::kHostTextTable) {
+    if (!own.added_later) continue;
+    SCOPED_TRACE(own.name);
+    const std::string entry = host_entry(own, "From the file: " + conversions_for(own.values));
+    write_file(dir_ / "host.msg", host_source_with(entry, later));
+    ASSERT_TRUE(HostTexts::load(dir_, &t).ok());
+    // Only the start is compared, so the number of values the entry takes does not matter.
+    EXPECT_EQ(t.text(own.text, false).find("From the file:"), 0u) << t.text(own.text, false);
+    for (int n : later) {
+      const auto text = static_cast<HostText>(n);
+      if (text == own.text) continue;
+      EXPECT_EQ(t.text(text, false), builtin.text(text, false)) << n;
+    }
+  }
 }
 
 TEST_F(HostTextsDir, FaultyHostMsgIsRefusedAndChangesNothing) {
@@ -308,6 +403,17 @@
   EXPECT_EQ(t.render(HostText::welcome, false, "x"), "\r\nWelcome to x.\r\n");
 }
 
+// The built-in text stands in for a later entry that the file lacks, not for one it gets wrong.
+TEST_F(HostTextsDir, FaultyLaterEntryIsRefusedNotReplaced) {
+  write_file(dir_ / "host.msg", host_source_with("46 OPERATOR_LINE {%d}", {46}));
+  HostTexts t;
+  Status s = HostTexts::load(dir_, &t);
+  ASSERT_EQ(s.code(), Status::Code::invalid) << s.ToString();
+  EXPECT_EQ(s.message(), (dir_ / "host.msg").string() +
+                             ":2: entry 46: %d is conversion 1 but value 1 is a text (%s)");
+  EXPECT_EQ(t.origin(), "");
+}
+
 TEST_F(HostTextsDir, UnreadableHostMsgIsAnError) {
   // A directory in the file's place exists but cannot be read as a file, and this holds even when
   // the tests run as root, where permission bits would not stop the read.
